Closing the window and the idle rule are supposed to end the spot program in the same order as the quit message of another process. Only the quit message's test checks this; the other two stop at the close request and look at nothing after it. The checks of an orderly end also sit at the bottom of one very long start-up test, so an earlier fatal failure hides them. We want all three ways of ending verified alike, start-up and ending tested separately, and a failed order check that names the log texts concerned.

The weakness is in what the tests do after the close request is set. The window test calls `Win_1_Close`, expects the request "1", calls `finish()` and stops. The idle test does the same after its last `loop.turn()`. Neither looks at the audio, the settings files or the log afterwards, so both would pass if such an end left the settings unwritten.

The checks that would notice this exist, but only at the bottom of `StartsOnAFreshFolderShowsItsWindowAndEndsInOrderOnTheQuitMessage`. After `finish()` that test expects the request to read "CLOSE", the audio to be stopped, the master mixer to be gone, four settings files to exist, and the line that writes `VornaRemote.cfg` to stand between the quit line and the EXIT line. Nothing but the quit line belongs to the quit message. The rest describes any orderly end.

So I move that block into the fixture as `finish_in_order()`. It takes the program and, optionally, the log texts that must come ahead of the settings. The quit test passes its "Close Vorna SPOT on message request=5" text. The window and idle tests pass nothing, because I know of no log line that announces those two requests, and I do not want to assert one on a guess.

I considered copying the block into the two other tests instead. It is some fifteen lines with two explanatory comments, and three copies would drift apart the first time a settings file is added. A helper also makes the statement I want to make: the end is the same whatever asked for it.

The expectation that it is the same rests on `finish()` being one procedure. Its declaration describes it as `fine_programma`, the EXIT line and the closing of the main window, with no mention of the request that led there. The quit handler additionally saves changed data before it returns, and that part stays in the quit test, where the customers' mark and `Customers.dat` are checked before the end. I infer that the settings files belong to the common part, since an end by the window would otherwise lose the operator's settings.

The order check deserves its own small function, `expect_in_order()`. Today the comparison is written as `EXPECT_TRUE(saved != std::string::npos && saved > quit)`. When it fails, the report says that the expression is false, and the reader cannot tell a missing line from a misplaced one. The two cases call for different investigations, so they should read differently.

Take a log where the quit text is first found at index 40 and the settings line at index 38. Under the present lines the report is only that the condition was false. Under the new ones `EXPECT_GT` prints 38 and 40 and adds both texts with "is not later than" between them. If the settings line is absent altogether, `position()` gives `npos`, and the new check stops with "not in the log: Write ..." followed by the path.

The strictness must not slip in the move. The present code compares line indexes with a strict "greater than", so two texts on the same line do not count as ordered, and `EXPECT_GT` keeps that. It also relies on `position()` returning the first match, which is how the quit test shows that the settings were not written earlier in the run. I keep using `position()` for that reason, and I check each index against `npos` before comparing it, because `npos` is larger than any real index.

Next comes the long test itself. It starts the program, looks at folders, timers, audio, windows and a picture of the main window, and then goes on to the ending. Its `ASSERT_` checks return from the whole body, so a picture that cannot be saved, for instance, means that the quit message is never tried. I divide it into a test of the fresh folder and the window, one of the sound and the windows that use it, one of the status text and the picture, and one of the quit message.

Each of those tests starts a program of its own through `make()` and finishes it. That costs a few more starts, but the fixture installs a fresh data folder for each test, so the starts do not influence each other. The checks keep their relative order within each part. The only local that has to be fetched again is `window`, which the picture needs.

One comment would become false by this. Beside the `audio` reference the long test says that the reference is used again after `finish()`. In the start-up tests it no longer is, while in `finish_in_order()` it is, so the remark moves there. The fixture's introduction also says that the tests read the log before `finish()` ends the program, and I reword it to mention the checks made through the helper.

There is one thing I deliberately leave out of the helper: an assertion that the master mixer is live just before `finish()`. The sound test already shows it running after a start. Whether the quit handler leaves the audio untouched until `finish()` still has to be checked, and the helper should not depend on it.

With the helper in place a second quit case is cheap, so I add one with the number 9 and no changed table. Under the present lines only the number 5 is tried, together with an unsaved customer, so a handler that always answered "5" would pass. The new case expects `close_request()` to give "9" and the log to hold "Close Vorna SPOT on message request=9" ahead of the settings and EXIT lines. It also shows that the orderly end does not depend on there being something to save.

What the tests pin down afterwards is this: for the window, the idle rule and the quit message alike, the request turns into "CLOSE", the audio is stopped, the four files exist, and the EXIT line follows the settings line. The reason for the end still has to be read before the helper runs, because `finish()` overwrites it. The window and idle tests keep their check for "1" directly ahead of the call, and a comment in the helper says why the order matters.

@@ -40,8 +40,9 @@
 
 // Most tests here build a SpotProgram inside the test process, with a clock the test moves, a
 // scripted sound system and message boxes collected as text. They start it, change its state or
-// send it a request, and then read close_request(), the files and the log, before finish() ends
-// it. One test adds a page whose port is missing, and one refuses the drive, so that the start-up
+// send it a request, and then read close_request(), the files and the log. The tests of a way to
+// end the program go on to check the end itself through finish_in_order(); the others only call
+// finish(). One test adds a page whose port is missing, and one refuses the drive, so that the start-up
 // itself fails. The last test runs the program file as real processes, which share one data folder
 // and one log.
 class SpotProgramTest : public test::AppFolderFixture {
@@ -68,12 +69,45 @@
             if (lines[i].find(text) != std::string::npos) return i;
         return std::string::npos;
     }
+    // Checks that the log holds each of the texts, and each on a later line than the one before it.
+    // position() finds the first match, so a text that was also logged too early fails the check.
+    void expect_in_order(const std::vector<std::string>& texts) const {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::size_t line = position(texts[i]);
+            ASSERT_NE(line, std::string::npos) << "not in the log: " << texts[i];
+            if (i == 0) continue;
+            EXPECT_GT(line, position(texts[i - 1]))
+                << "\"" << texts[i] << "\" is not later than \"" << texts[i - 1] << "\"";
+        }
+    }
+    // Ends the program and checks what an orderly end leaves, whatever asked for it: the audio
+    // stopped, the settings files written, and the EXIT line after the line of VornaRemote.cfg. The
+    // texts in before are log texts that must come ahead of that line, in their order.
+    void finish_in_order(SpotProgram& program, const std::vector<std::string>& before = {}) {
+        ASSERT_NE(program.audio(), nullptr);
+        // This reference is used again after finish(), which stops the audio but leaves the object
+        // in place until the program is destroyed.
+        RemoteAudio& audio = program.audio()->engine();
+        program.finish();
+        // finish() replaces the request that ended the program with "CLOSE", so a test has to read
+        // the reason before it calls this.
+        EXPECT_EQ(program.close_request(), "CLOSE");
+        EXPECT_FALSE(program.audio()->started());
+        EXPECT_FALSE(audio.live(audio.play().master_mixer));
+        for (const char* f :
+             {"VornaRemote.cfg", "VornaRemoteDevices.cfg", "VornaSpotRemoteCsv.cfg", "VornaRemoteFolders.dat"})
+            EXPECT_TRUE(fs::exists(app() + f)) << f;
+        std::vector<std::string> texts = before;
+        texts.push_back("Write " + app() + "VornaRemote.cfg");
+        texts.push_back(" EXIT ");
+        expect_in_order(texts);
+    }
     double seconds = 1000.0;
     std::vector<std::string> boxes;
     audio::ScriptedAudioBackend sound_system;
 };
 
-TEST_F(SpotProgramTest, StartsOnAFreshFolderShowsItsWindowAndEndsInOrderOnTheQuitMessage) {
+TEST_F(SpotProgramTest, StartsOnAFreshFolderAndShowsItsWindow) {
     auto program = make();
     ASSERT_TRUE(program->start());
     for (const char* f :
@@ -93,10 +127,14 @@
     EXPECT_TRUE(program->aggiornameter()->enabled());
     EXPECT_EQ(program->state().program.user_agent, "VORNASPOT/" + spot_remote_identity().version);
     EXPECT_TRUE(test::log_mentions("The x86 runtime redistributable does not apply on this system"));
+    program->finish();
+}
+
+TEST_F(SpotProgramTest, TheStartBringsUpTheSoundAndTheWindowsThatUseIt) {
+    auto program = make();
+    ASSERT_TRUE(program->start());
     // The audio: the pre-listen card plays on the no-sound device, the master mixer runs.
     ASSERT_NE(program->audio(), nullptr);
-    // This reference is used again after finish(), which stops the audio but leaves the object in
-    // place until the program is destroyed.
     RemoteAudio& audio = program->audio()->engine();
     EXPECT_TRUE(audio.live(program->state().audio.vornacard[card_index::prelisten_output].mixerhandle));
     EXPECT_TRUE(audio.live(audio.play().master_mixer));
@@ -120,6 +158,13 @@
     EXPECT_EQ(program->ports().find<SpeechWindows>(), program->speech());
     EXPECT_NE(program->speech(), nullptr);
 
+    program->finish();
+}
+
+TEST_F(SpotProgramTest, TheMainWindowShowsItsStatusTextAndCanBePictured) {
+    auto program = make();
+    ASSERT_TRUE(program->start());
+    QWidget* window = program->main_window()->form();
     EXPECT_EQ(program->main_window()->status_text(1), main_caption(spot_remote_identity()));
     QApplication::processEvents();  // the status bar's layout after its first text
     const std::string png = std::string(VORNA_TEST_OUTPUT_DIR) + "/spot_main_window.png";
@@ -129,6 +174,12 @@
     const QImage shot(QString::fromStdString(png));
     EXPECT_GE(shot.width(), 600);
 
+    program->finish();
+}
+
+TEST_F(SpotProgramTest, TheQuitMessageSavesTheChangesAndEndsTheProgramInOrder) {
+    auto program = make();
+    ASSERT_TRUE(program->start());
     // A change not yet saved is written before the program ends.
     write_field(program->state().breaks.customer_table[1].name, "Alpha");
     // The test changes the table directly, so it has to set the mark itself. The save puts it back
@@ -140,22 +191,18 @@
     EXPECT_EQ(program->close_request(), "5");
     EXPECT_EQ(program->state().spot.customers_modified, 0);
     EXPECT_TRUE(fs::exists(app() + "Download/Sequences/Customers.dat"));
-    program->finish();
-    // finish() replaces the request "5" with "CLOSE", so the reason has to be read before it.
-    EXPECT_EQ(program->close_request(), "CLOSE");
-    EXPECT_FALSE(program->audio()->started());
-    EXPECT_FALSE(audio.live(audio.play().master_mixer));
-    const std::size_t quit = position("Close Vorna SPOT on message request=5");
-    // position() finds the first match, so a later place than the quit line also shows that the
-    // settings file was not written earlier in the run.
-    const std::size_t saved = position("Write " + app() + "VornaRemote.cfg");
-    const std::size_t exit = position(" EXIT ");
-    ASSERT_NE(quit, std::string::npos);
-    EXPECT_TRUE(saved != std::string::npos && saved > quit);
-    EXPECT_TRUE(exit != std::string::npos && exit > saved);
-    for (const char* f :
-         {"VornaRemote.cfg", "VornaRemoteDevices.cfg", "VornaSpotRemoteCsv.cfg", "VornaRemoteFolders.dat"})
-        EXPECT_TRUE(fs::exists(app() + f)) << f;
+    // The settings line must be later than the quit line, which also shows that the settings file
+    // was not written earlier in the run.
+    finish_in_order(*program, {"Close Vorna SPOT on message request=5"});
+}
+
+// The number is the sender's own, and the end is the same when the test has changed nothing.
+TEST_F(SpotProgramTest, TheQuitMessagePassesItsNumberOnAndNeedsNoChangeToEndInOrder) {
+    auto program = make();
+    ASSERT_TRUE(program->start());
+    program->Win_1_MessageProc(WM_APP_QUIT_REQUEST, 9, 0, "");
+    EXPECT_EQ(program->close_request(), "9");
+    finish_in_order(*program, {"Close Vorna SPOT on message request=9"});
 }
 
 // A page that requires a port no part provides stops the start-up: the operator is told which part
@@ -210,7 +257,8 @@
     program->state().link.connection_slots[0].socket = -1;
     program->Win_1_Close(cancel);
     EXPECT_EQ(program->close_request(), "1");
-    program->finish();
+    // The operator's way out leaves the same files and log lines as the quit message.
+    finish_in_order(*program);
 }
 
 TEST_F(SpotProgramTest, TheIdleRuleEndsAnIdleProgramButNotOneWithUnsentChanges) {
@@ -237,7 +285,8 @@
     loop.turn();
     // An idle end leaves the same request, "1", as closing the window.
     EXPECT_EQ(program->close_request(), "1");
-    program->finish();
+    // Nobody watches an idle end, so its settings and log lines are checked here as well.
+    finish_in_order(*program);
 }
 
 // A voice intro over the pre-listen (a midstream tag's file) is logged with its file and its properties
